The query tests check what happens when a query is closed by its own Fecha or by a commit of its transaction. Other endings go unchecked: a rollback, closing the connection, closing its queries together, and changing the text of an open query. Going back to the first row from a later one is not checked either, nor is a failed opening while another query is open in the read-only transaction. Please cover these, including which transactions stay active and which rows a reopened query sees. A mistake there could leave a transaction open or lose work unnoticed.

The contract between a query and its transaction has two sides. A query that closes may end its transaction, and something that happens to the transaction or the connection may close the query. The lines I start from check the first side after an explicit `q.Fecha()`, and the second side after `escrita.Commit()`. The remaining endings are documented in the headers of the database layer, so I can state what each of them must do without changing any production code.

The commit test already has a weakness of its own. After `escrita.Commit()` it checks that `dados` is closed and unprepared, that `comando` is still prepared, and that `fila` and `leitura` are untouched. It does not look at `escrita` itself at that point. If the commit closed the queries but left the transaction active, those checks would all still pass. One more expectation, `EXPECT_FALSE(escrita.Ativa())`, right after the check on `comando`, closes that hole.

The first test has a similar gap at its end. After `q.Fecha()` it only checks that `leitura` is inactive. A close that also detached the connection would go unnoticed, because nothing looks at `conexao` there. I add that the query is no longer open, that `Fim()` is true, and that the connection stays open. `Fim()` is declared as `!aberta_ || fim_`, so a closed query must report the end whatever its cursor did before.

Rollback deserves a separate test and not a second pass through the commit test, because what matters after it differs. After a commit the work stays, and after a rollback it must be gone. I insert row 4 in `escrita`, count the rows in the same transaction and get 4, roll back, and count again with the same query. The fixture has three rows, so the second count must be 3. The pair of values shows both that the insert really ran and that the rollback removed it.

The same rollback test repeats the structural checks: `contagem` is closed and unprepared, while the insert command stays prepared. It also keeps a query open in `leitura`, positioned on its first row. After the rollback of `escrita`, that query must still be open and must step to ID 2. Without it, a rollback that closed the queries of the whole connection would look the same as one that closes only its own.

Closing the connection has a parameter, `AoFechar`, whose default is `Desfaz`. I run both values through one loop, since only the final count differs: 3 for `Desfaz` and 4 for `Confirma`. The order of the two cases matters. The rollback comes first, so the table is back to three rows and the same insert of row 4 can run again in the second pass. In the opposite order the first pass would leave four rows behind, and the initial count of the second pass would be wrong.

In each pass I check that the connection is closed, that the query is neither open nor prepared, that the command is no longer prepared, and that both transactions are inactive. The command differs here from the commit and rollback cases. It outlives the end of its transaction, but a statement handle belongs to the attachment and cannot outlive that. The query then opens again without an explicit `conexao.Abre()`, because opening a query connects when needed. The command has no such behaviour, but it runs only when the connection is already open and `escrita` has been started.

`FechaConsultas` looks close to a connection close, yet it must leave much more in place. I open one query in each transaction and call it once. Both queries must be closed, the connection must stay open and `escrita` must stay active. `leitura` is constructed with the automatic end, so losing its last open query must roll it back. Having both transactions in one test makes the difference visible: the same call ends one and spares the other.

Changing the text of an open query closes it and drops its preparation. There are three ways to change it, `Adiciona`, `DefineTexto` and `Limpa`, and I exercise each of them on an open query in `leitura`. The three closed-state expectations are the same every time, so I put them in a small lambda that carries the name of the change into the failure message. Writing them out three times would hide the values that differ.

For `Adiciona`, the query starts as `SELECT ID FROM LINHAS` and then receives `ORDER BY ID DESC`. If the old preparation survived, the next opening would run without the descending order and would most likely give 1 first. With the new text prepared, it gives 3. For `DefineTexto` I select the row with ID 2 and expect 2. These values show that the new text is what runs, which the flags `Aberta()` and `Preparado()` cannot show by themselves.

`Primeiro` has two behaviours. On the first row it does nothing, and from any later row it runs the query again. I open a query on `NOME` ordered by `ID`, commit a row with ID 0 and name "zero" through `escrita`, and call `Primeiro` while the query is still on its first row. The answer must remain "um". After `Proximo` gives "dois", a second call must give "zero", because a read-committed query that runs again sees the committed row. I select the name and not the number, since `Inteiro` also returns 0 when there is no current row and the check would prove less.

The last case is a failed opening beside an open query. The existing test uses a query alone in `leitura`, where the failure must end the transaction. With `fila` open in it, the same failure must not end it, or `fila` would lose its cursor. I use two failures that happen at different moments: an unknown table, which fails while preparing, and a required field of the wrong type, which fails when the opening checks the columns. Afterwards `fila` must step to ID 2, and closing it must still end the transaction. That final check shows that neither failed query is counted as open.

I considered checking `ContaLinhas` after `Primeiro` runs the query again, but the header only says that it counts the rows fetched so far, and it does not say clearly whether a new run starts from zero. I also leave out a preparation check after `FechaConsultas`, because its point is which queries and transactions remain. An expectation that rests on a guess would make the tests fix an accident in place.

All of this stays within the existing fixture, with its two transactions and the `LINHAS` table, so no helper outside the tests has to change. I place each new case next to the existing one it resembles, with the rollback case right after the commit test and the failure case right after the texts that fail to prepare. Each test gets its own throwaway database, so the rows that some of them commit cannot affect the counts in another test.

@@ -55,6 +55,9 @@
     EXPECT_EQ(q.ContaLinhas(), 3);
     q.Fecha();
     EXPECT_FALSE(leitura.Ativa()); // rolled back with its last query
+    EXPECT_FALSE(q.Aberta());
+    EXPECT_TRUE(q.Fim());
+    EXPECT_TRUE(conexao.Aberta()); // the connection outlives the transaction
 }
 
 // With no row to read, the fields still answer: text as empty, integer as 0, and the raw value as
@@ -68,6 +71,26 @@
     EXPECT_EQ(q.Texto(0), "");
     EXPECT_EQ(q.Inteiro(1), 0);
     EXPECT_TRUE(q.ValorCampo(0).Nulo());
+}
+
+// On the first row Primeiro does nothing; from a later one it runs the query again, which then
+// sees the row committed since the opening.
+TEST_F(ConsultaTest, PrimeiroExecutaDeNovoForaDaPrimeiraLinha) {
+    Consulta fila(conexao, &leitura);
+    fila.Adiciona("SELECT NOME FROM LINHAS ORDER BY ID");
+    fila.Abre();
+    escrita.Inicia();
+    Comando insere(conexao);
+    insere.Adiciona("INSERT INTO LINHAS VALUES (0, 'zero')");
+    insere.Executa();
+    escrita.Commit();
+    fila.Primeiro();
+    EXPECT_EQ(fila.Texto(0), "um");
+    fila.Proximo();
+    EXPECT_EQ(fila.Texto(0), "dois");
+    fila.Primeiro();
+    EXPECT_EQ(fila.Texto(0), "zero");
+    EXPECT_TRUE(leitura.Ativa());
 }
 
 TEST_F(ConsultaTest, ParametrosPorNomeEPosicao) {
@@ -119,6 +142,29 @@
     }
 }
 
+// Each way of changing the text closes the open query and drops its preparation, which also ends
+// the read-only transaction. The next opening runs the new text.
+TEST_F(ConsultaTest, MudarOTextoFechaAConsulta) {
+    Consulta q(conexao, &leitura);
+    auto confereFechada = [&](const char* mudanca) {
+        EXPECT_FALSE(q.Aberta()) << mudanca;
+        EXPECT_FALSE(q.Preparado()) << mudanca;
+        EXPECT_FALSE(leitura.Ativa()) << mudanca;
+    };
+    q.Adiciona("SELECT ID FROM LINHAS");
+    q.Abre();
+    q.Adiciona("ORDER BY ID DESC");
+    confereFechada("Adiciona");
+    q.Abre();
+    EXPECT_EQ(q.Inteiro(0), 3);
+    q.DefineTexto("SELECT ID FROM LINHAS WHERE ID = 2\r\n");
+    confereFechada("DefineTexto");
+    q.Abre();
+    EXPECT_EQ(q.Inteiro(0), 2);
+    q.Limpa();
+    confereFechada("Limpa");
+}
+
 // A retaining commit keeps the cursor and its position: the next step reaches the second row
 // instead of starting over.
 TEST_F(ConsultaTest, CommitRetainingMantemTudoAberto) {
@@ -153,6 +199,7 @@
     EXPECT_FALSE(dados.Aberta());
     EXPECT_FALSE(dados.Preparado());
     EXPECT_TRUE(comando.Preparado());
+    EXPECT_FALSE(escrita.Ativa());
     EXPECT_TRUE(fila.Aberta());
     EXPECT_TRUE(leitura.Ativa());
     fila.Proximo();
@@ -160,6 +207,33 @@
     // The closed query opens again by itself.
     dados.Abre();
     EXPECT_EQ(dados.Texto(0), "um");
+}
+
+// A rollback closes the same queries as a commit, but the inserted row is gone afterwards.
+TEST_F(ConsultaTest, RollbackFechaAsConsultasEDesfazOTrabalho) {
+    Consulta fila(conexao, &leitura);
+    fila.Adiciona("SELECT ID FROM LINHAS ORDER BY ID");
+    fila.Abre();
+    escrita.Inicia();
+    Comando insere(conexao);
+    insere.Adiciona("INSERT INTO LINHAS VALUES (4, 'quatro')");
+    insere.Executa();
+    Consulta contagem(conexao);
+    contagem.Adiciona("SELECT COUNT(*) FROM LINHAS");
+    contagem.Abre();
+    EXPECT_EQ(contagem.Inteiro(0), 4);
+    escrita.Rollback();
+    EXPECT_FALSE(escrita.Ativa());
+    EXPECT_FALSE(contagem.Aberta());
+    EXPECT_FALSE(contagem.Preparado());
+    EXPECT_TRUE(insere.Preparado());
+    // The other transaction's query keeps its position.
+    EXPECT_TRUE(fila.Aberta());
+    EXPECT_TRUE(leitura.Ativa());
+    fila.Proximo();
+    EXPECT_EQ(fila.Inteiro(0), 2);
+    contagem.Abre();
+    EXPECT_EQ(contagem.Inteiro(0), 3);
 }
 
 TEST_F(ConsultaTest, TransacaoDeLeituraTerminaComAUltimaConsulta) {
@@ -197,6 +271,51 @@
     // fourth row.
     contagem.Abre();
     EXPECT_EQ(contagem.Inteiro(0), 4);
+}
+
+// Closing the connection's queries ends the read-only transaction, which has none left open, and
+// leaves the default one active.
+TEST_F(ConsultaTest, FecharTodasAsConsultasPoupaATransacaoPadrao) {
+    Consulta fila(conexao, &leitura);
+    fila.Adiciona("SELECT ID FROM LINHAS");
+    fila.Abre();
+    Consulta dados(conexao);
+    dados.Adiciona("SELECT NOME FROM LINHAS");
+    dados.Abre();
+    conexao.FechaConsultas();
+    EXPECT_FALSE(fila.Aberta());
+    EXPECT_FALSE(dados.Aberta());
+    EXPECT_TRUE(conexao.Aberta());
+    EXPECT_TRUE(escrita.Ativa());
+    EXPECT_FALSE(leitura.Ativa());
+}
+
+TEST_F(ConsultaTest, FecharAConexaoEncerraConsultasETransacoes) {
+    Consulta contagem(conexao, &leitura);
+    contagem.Adiciona("SELECT COUNT(*) FROM LINHAS");
+    Comando insere(conexao);
+    insere.Adiciona("INSERT INTO LINHAS VALUES (4, 'quatro')");
+    struct Caso {
+        AoFechar ativas;
+        int linhas;
+    };
+    // The rollback comes first, so that the second pass can insert the same row again.
+    for (const Caso& c : {Caso{AoFechar::Desfaz, 3}, Caso{AoFechar::Confirma, 4}}) {
+        contagem.Abre();
+        EXPECT_EQ(contagem.Inteiro(0), 3) << c.linhas;
+        escrita.Inicia();
+        insere.Executa();
+        conexao.Fecha(c.ativas);
+        EXPECT_FALSE(conexao.Aberta()) << c.linhas;
+        EXPECT_FALSE(contagem.Aberta()) << c.linhas;
+        EXPECT_FALSE(contagem.Preparado()) << c.linhas;
+        EXPECT_FALSE(insere.Preparado()) << c.linhas;
+        EXPECT_FALSE(leitura.Ativa()) << c.linhas;
+        EXPECT_FALSE(escrita.Ativa()) << c.linhas;
+        contagem.Abre(); // connects again by itself
+        EXPECT_EQ(contagem.Inteiro(0), c.linhas);
+        contagem.Fecha();
+    }
 }
 
 // Query and insert share the default transaction, so the row is visible before any commit.
@@ -242,6 +361,26 @@
     }
 }
 
+// With another query open in the transaction, a failed opening must not end it.
+TEST_F(ConsultaTest, AberturaQueFalhaPoupaAOutraConsulta) {
+    Consulta fila(conexao, &leitura);
+    fila.Adiciona("SELECT ID FROM LINHAS ORDER BY ID");
+    fila.Abre();
+    Consulta semTabela(conexao, &leitura);
+    semTabela.Adiciona("SELECT * FROM NAO_EXISTE");
+    EXPECT_THROW(semTabela.Abre(), ErroBanco);
+    // This text prepares; the check of its field is what fails.
+    Consulta outroTipo(conexao, &leitura);
+    outroTipo.Adiciona("SELECT NOME FROM LINHAS");
+    outroTipo.ExigeCampo("NOME", TipoCampo::Inteiro);
+    EXPECT_THROW(outroTipo.Abre(), ErroBanco);
+    EXPECT_TRUE(leitura.Ativa());
+    fila.Proximo();
+    EXPECT_EQ(fila.Inteiro(0), 2);
+    fila.Fecha();
+    EXPECT_FALSE(leitura.Ativa()); // neither failed query counts as open
+}
+
 // Here :A names the procedure's own input, yet a colon name is also how a command marks its
 // parameters, and none is given a value. The execution must end in ErroBanco. A command does not
 // connect or start a transaction, hence the two calls first.
